When the language changes while the story panel is open and MessageText is called, only messages typed later use the new language. The text already on screen stays in the old one, so the panel can show two languages at once. Messages already on screen should switch too, without losing the player's place. Calling it with the language unchanged should leave the screen alone.

MessageText picks the table for the current `lang`, stores the font tag in `sub[0]`, fills slots 1 to 18 of `message` and blanks slot 19. It stops there. The labels hold their own copy of the text once a Typewriter has been given it, so rewriting the table does not reach them. MessageText is also callable by name from scene data, so it can run at any point in the story, not only during set-up.

What is on screen follows from `num` and `TapOk`. While a message is being typed, `TapOk` is false and `num` is that message. Once it is fully typed, `TapOk` is true and `num` is already the next one, so the message on screen is `num - 1`. Messages 1 to 5 belong to the narrative label and later ones to the tutorial label. The narrative label probably stays visible during the tutorial, so I refresh it with message 5 there as well.

A half-typed message has no matching position in another language, so I start it again through `Stori`, which types message `num` and lets it complete as usual. I do not go through `Tap1`, because that would repeat the tutorial step that comes before the message. A message that is already complete should not be typed out a second time. For that case a small helper, `showWhole`, calls `Play` and then `Skip` with an empty callback. The callback matters: the usual one would advance `num` and lose the player's place. Writing to the Label directly would be an alternative, but the Typewriter also controls how many characters are visible, so I leave that to it.

Take `num` = 3 with `TapOk` false, and a switch from English to language 2. Today `message[3]` changes, but the label goes on typing the English text. With the new lines, `Stori(1)` starts message 3 again in language 2 and `num` stays 3. Now take `num` = 9 with `TapOk` true. Today message 8 stays in English. Afterwards the narrative label shows message 5 and the tutorial label shows message 8, both whole and in language 2, while `num` stays 9 and `TapOk` stays true.

Some calls must leave the screen alone. Before the first message `num` is 0, so the function returns once the table is filled. I compare the table with a copy taken before filling it, so a repeated call in the same language does not restart any typing. An unknown language index still returns early. `num` can also grow past the end of the table if taps continue after the last message, so the tutorial refresh checks `shown` against `message.size()`. A test should pin down both examples above, including the unchanged `num` and `TapOk`, and should check that a second call in the same language does not restart a message being typed.

@@ -19,6 +19,14 @@
             throw std::runtime_error(std::string("field '") + field + "': expected " + std::to_string(n) +
                                      " objects, got " + std::to_string((c.*list).size()));
     });
+}
+
+// Puts a message that has already been typed on its label again, whole and at once. The story
+// does not move on: its own callback is not involved.
+void showWhole(gp::Typewriter* tw, const std::string& text) {
+    if (!tw) return;
+    tw->Play(text, (float)Story::speed, [] {});
+    tw->Skip();
 }
 }  // namespace
 
@@ -159,9 +167,23 @@
     int lang = gm ? gm->sub : 0;
     const auto* texts = Messages(lang);
     if (!texts) return;  // another language index leaves the table as it is
+    const auto before = message;
     sub[0] = FontTag(lang);
     for (size_t i = 0; i < texts->size(); ++i) message[i + 1] = sub[0] + (*texts)[i];
     message[19] = "";
+
+    // A language chosen while the story is open also reaches what is on screen. Nothing is there
+    // before the first message, and the same language again disturbs nothing.
+    if (num < 1 || message == before) return;
+    const int shown = TapOk ? num - 1 : num;  // the message on screen, whole or in part
+    // The narrative label keeps its last message (5) during the tutorial.
+    if (TapOk || num > 5) showWhole(CashStory1, message[(size_t)(shown < 5 ? shown : 5)]);
+    if (!TapOk) {
+        // Half typed: typed again from its start, without repeating the tutorial step before it.
+        Stori(num <= 5 ? 1 : 2);
+    } else if (shown > 5 && shown < (int)message.size()) {
+        showWhole(CashStory2, message[(size_t)shown]);
+    }
 }
 
 void Story::CatPrint() {
